The strip benchmark does not say what the overview strip costs when the position moves. Its "move ms" figure times the seek and the repaint of the whole window in a single run, although the code's comment calls it the repaint of two lines. A slower strip could hide in that number, and a slower seek could pass for a strip regression. Please have the benchmark report the same moves with the strip hidden, and the strip's own share, beside the existing figures. The figures should be steady enough to subtract, and the printed explanation should match.

The move measurement takes the middle position as `from`, then calls `MoveSlider` twenty times, each time 500 positions further, and runs `processEvents` after each call. The total divided by `Rounds` is printed as "move ms". The comment above it says that this is a play tick's share and that two lines are repainted. The timed block contains far more than that: the seek itself, and whatever else the window repaints for the new position.

The cause is that nothing is subtracted. The build and paint figures isolate the strip, because they call `Build` and `Overview->repaint()` directly. The move figure has no such direct call, so it needs a baseline, and the program prints none. The legend admits that the figure is a seek plus the window's repaint with the strip shown, but the reader still cannot get from there to the strip's cost.

Suppose the seek and the other panes take 8.00 ms per move and the strip takes 0.30 ms. The present lines print 8.30. If the strip's share doubles, they print 8.60, a change of under four percent that is easily taken for noise. With a baseline, the first case reads 8.30, 8.00 and 0.30, and the second reads 8.60, 8.00 and 0.60, so the doubling is plain. These values only illustrate the arithmetic; they are not measurements.

The natural baseline is the same window with the strip turned off. `ShowOverview(false)` gives the strip's height back without changing the size of any other pane, so the remaining work should be the same in both cases. I considered timing the strip's repaint of two columns directly instead. That would mean reproducing from outside which columns the strip invalidates, and it would miss the cost of composing that repaint with the rest of the window. A difference between two real moves measures what the user pays.

For the difference to mean anything, both sides must do the same seeks. Each pass therefore moves the slider back to `from` and lets the events drain before the clock starts. If `from` is 30000, the moves go to 30500, 31000 and so on up to 40000. Without the return, the next pass would begin with a jump from 40000 back to 30500, a seek of 9500 positions instead of 500. `MoveSlider` clamps to the range, so even on a short replay the two sides would get identical targets.

Order matters too. The first run over these positions probably fills caches that later runs reuse, such as the label shapes on the map. If the shown pass went first, it would carry that cost and the strip would look too expensive. One pass runs beforehand and its result is dropped. I make it a hidden pass because the strip is shown at that point: every later call then really switches the strip on or off, and no call asks for the state the window is already in.

Subtracting two single averages of similar size would be fragile, because one interruption in either run could exceed the strip's share. I alternate shown and hidden passes five times and keep the smallest mean of each with `std::min`; `<algorithm>` is already included. Interference only adds time, so the minimum is the steadier estimate, and alternating keeps slow drift from favouring one side. As a consequence, "move ms" becomes the best of five passes instead of one mean, so it may come out somewhat lower than before, and the legend has to say so. The difference can still be slightly negative when the strip's share is below the noise. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit.

I keep the length of 500 positions. A real play tick moves by one position, which on a tournament this long would mostly leave the line in the same pixel column, so the strip would have nothing to repaint. The old comment's mention of a play tick is therefore misleading and goes. The length becomes a named constant, since both the loop and the legend use it. One point remains to be checked: the strip probably still hears of each session change while hidden, so that small bookkeeping would count on both sides and not in the share.

The existing columns keep their order and the two new ones follow them, so a reader of the table finds the old figures in place. This is a benchmark, so no threshold belongs in a test. A run should show that the last column equals "move ms" minus "hidden ms" up to rounding, and that the legend gives 500 positions, 5 passes and 20 moves.

@@ -1,6 +1,7 @@
 // The overview strip on the largest tournaments: building its columns and a
 // paint of the whole strip, against the load of the same file measured in
-// the same run. Runs on the offscreen platform.
+// the same run; and what the strip adds to a move of the position, against
+// the same moves with the strip hidden. Runs on the offscreen platform.
 
 #include "benchinputs.h"
 #include "overviewstrip.h"
@@ -27,7 +28,10 @@
     QTemporaryDir dir;
     constexpr int Width = 1200;
     constexpr int Rounds = 20;
-    std::printf("%-20s %9s %9s %9s %9s %9s\n", "input", "load ms", "build ms", "(% load)", "paint ms", "move ms");
+    constexpr int Passes = 5;        // of Rounds moves, with the strip shown and hidden each
+    constexpr int SeekLength = 500;  // positions per move, so that the strip's line changes its column
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %9s\n", "input", "load ms", "build ms", "(% load)", "paint ms",
+                "move ms", "hidden ms", "strip ms");
     for (const BenchInput &input : LargeInputs) {
         const QString path = WriteInput(dir.path(), input);
         if (path.isEmpty())
@@ -57,21 +61,35 @@
             for (int i = 0; i < Rounds; ++i)
                 form.Overview->repaint();
         }) / Rounds;
-        // A play tick's share: the position moves, two lines are repainted.
+        // The strip's share of a move: a move also seeks and repaints the
+        // other panes, so the same moves are timed with the strip hidden.
         const int from = form.Session.SliderPosition();
-        const double move = Seconds([&] {
-            for (int i = 1; i <= Rounds; ++i) {
-                form.Session.MoveSlider(from + i * 500);
-                QCoreApplication::processEvents();
-            }
-        }) / Rounds;
-        std::printf("%-20s %9.1f %9.2f %8.1f%% %9.2f %9.2f\n", input.Name, load * 1e3, build * 1e3,
-                    100 * build / load, paint * 1e3, move * 1e3);
+        const auto movePass = [&](bool stripShown) {
+            form.ShowOverview(stripShown);
+            form.Session.MoveSlider(from);
+            QCoreApplication::processEvents();
+            return Seconds([&] {
+                for (int i = 1; i <= Rounds; ++i) {
+                    form.Session.MoveSlider(from + i * SeekLength);
+                    QCoreApplication::processEvents();
+                }
+            }) / Rounds;
+        };
+        movePass(false);  // not counted: the first pass may fill caches
+        double shown = movePass(true);
+        double hidden = movePass(false);
+        for (int pass = 1; pass < Passes; ++pass) {
+            shown = std::min(shown, movePass(true));
+            hidden = std::min(hidden, movePass(false));
+        }
+        std::printf("%-20s %9.1f %9.2f %8.1f%% %9.2f %9.2f %9.2f %9.2f\n", input.Name, load * 1e3, build * 1e3,
+                    100 * build / load, paint * 1e3, shown * 1e3, hidden * 1e3, (shown - hidden) * 1e3);
         std::fflush(stdout);
     }
     std::printf("load: the session opening the file; build: the strip's columns at %d pixels; paint: the whole "
-                "strip painted, following entrant 0; move: a seek of 500 positions and the window's repaint, "
-                "strip shown\n",
-                Width);
+                "strip painted, following entrant 0; move: a seek of %d positions and the window's repaint, "
+                "strip shown; hidden: the same with the strip hidden; strip: the difference, the strip's share "
+                "of a move (move and hidden: the least mean of %d passes of %d moves)\n",
+                Width, SeekLength, Passes, Rounds);
     return 0;
 }
